When the drive that the library's disks go into has only one disk and that disk is out, pressing a key at the insert-disk prompt puts nothing in. The prompt then comes back each time until someone inserts the disk by hand. The key press should put that disk back and check it, as already happens for drives with several disks.

The case is easy to miss because the checks of a disk and the changing of disks are packed into two long functions. Please also separate them so that each rule can be read on its own. Which disks are accepted, and in what order they are checked, must not change.

I start from the end of `AskForDisk`. After `ShowPressKeyBox` returns, the function looks the drive up again and leaves at once if `after` is `nullptr`, if `after->media.size() < 2`, or if `mediumChanges` differs from `changesBefore`. Only past that line does the loop try the disks with `InsertMedium` and `DiskPasses`. The comment above it promises that the drive "now holds the first of its disks that is the one asked for, or the next one in order", and the only exception it names is a disk put in by hand.

The size test breaks that promise in one state. With a single entry in `media` and no `currentMedium`, the drive is empty but it does have a disk to offer. The test treats this like a drive whose only disk is already in, where there is nothing to change. Back in `OpenVolume`, `DiskPasses` finds no file on an empty drive and answers false, so `AskForDisk` runs again and meets the same state. Every key press leads to the same prompt, and only an insertion by hand or quitting gets the user out.

Take drive A: with `media.size()` 1, an empty `currentMedium`, and a `mediumChanges` that stays the same while the prompt waits. Under the present lines, 1 is less than 2, so the function returns and the drive stays empty. Under the new lines, `KeyChangesDisk` sees one disk and no current medium and answers true. The loop then calls `InsertMedium(drive, 0)` and `DiskPasses(volume)`, and if the disk carries the volume, the prompt is finished after one key.

The opposite one-disk case must stay as it is. If the only disk is in the drive and is simply the wrong one, `KeyChangesDisk` answers false, just as the present size test makes the function return. Putting the same disk in again would gain nothing, and according to `dos_files.h` it would also reset the drive's current directory and count as a medium change. This is why I do not just lower the limit from 2 to 1. The condition has to look at `currentMedium` as well as the number of disks.

The change by hand still comes first. `KeyChangesDisk` answers false whenever `mediumChanges` differs from `changesBefore`, so a disk that a key script inserts during the prompt stays, whether the drive has one disk or several. If the only disk is taken out while the prompt waits, that probably counts as a change too. In that case the first key leaves the drive empty, and the next prompt, which takes a fresh count, puts the disk back. Drives with several disks already go through the same sequence.

If the single disk goes in and turns out to be wrong, the user sees the prompt again with that disk in the drive. That is correct, because the drive has nothing else to offer and the installer must not accept a disk that fails its checks. The loop in `OpenVolume` keeps asking, as it does now for any wrong disk. I write it as a `do`/`while`, because asking once and then repeating until the disk passes is exactly what it does, and the call then appears only once.

The other half of the work is `DiskPasses`. It first requires a file, then compares the volume label inside two nested conditions, then returns early when `idMode` is off, and finally opens, reads and compares the ID file. The rules are sound, but a reader has to work out from the nesting which situations count as a pass. I move the label comparison to `LabelMatches` and the reading of the ID file to `IdFileMatches`. `DiskPasses` then keeps the file test and two short lines, in the same order.

Writing `LabelMatches` with early returns makes its lenient cases explicit. A volume that the header does not list, a label that cannot be read and a disk without a label all answer true. Today these cases fall out of the two `if` statements and go on to the ID step, so the outcome is the same. The real comparison does not change either. An expected label "STARNOTE2" on drive A: becomes "STARNOTE.2" once the drive prefix is cut. A disk labelled "STARNOTE2" gets the same form and passes, while "STARNOTE1" becomes "STARNOTE.1" and is refused, before and after.

`IdFileMatches` has the same body as the present tail of `DiskPasses`: open for reading, a `ScopedHandle`, one read of at most `kDiskIdReadLimit` bytes, then `DiskIdMatches`. A failed open or read still refuses the disk. I keep the number and order of the DOS calls deliberately, because the file system can make the nth call of a kind fail for tests, and an extra or missing open could shift such a fault onto another call. For the same reason I leave alone the fact that a disk which passes in the loop of `AskForDisk` is checked once more by `OpenVolume`.

All the helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and none of these helpers needs the object. They work from the file system, the header, a drive letter or a `HostDrive` pointer. `DiskPasses` and `AskForDisk` keep their signatures, so the class looks the same to everything that uses it. `DiskNameOf` takes the bounds test and the trimming out of the start of `AskForDisk`. It still gives an empty name for a volume beyond the header's list.

I considered calling `InsertMedium` directly in `OpenVolume` before the first prompt whenever the drive is empty. That would put a disk in before the user has confirmed anything, and it would split the disk change over two functions. Keeping the decision where the key press is handled fits the existing comment, which I extend with a sentence about the single disk.

A test should set up a removable drive with one disk that holds the requested volume, eject it, ask for that volume and supply one key. It should expect the volume to open after a single prompt. A second test with the same drive should insert the disk by hand during the prompt and expect it to stay in. A third should leave a wrong single disk in the drive and check that a key press does not raise `mediumChanges`. For the checks, it is worth pinning down that an unlabelled disk is accepted, that a different label is refused, and that a mismatched ID file is refused when `diskIdMode` is nonzero.

@@ -13,8 +13,49 @@
   return attributes && (*attributes & 0x10) == 0;
 }
 
+// Whether the "DISK.ID" at idPath names the library's product and version and
+// the disk of the volume.
+bool IdFileMatches(DosFileSystem& files, const std::string& idPath, const LibraryHeader& header, unsigned volume) {
+  DosResult<DosHandle> opened = files.Open(idPath, DosAccess::kRead);
+  if (!opened) return false;
+  ScopedHandle id(files, *opened);
+  std::vector<std::uint8_t> bytes(kDiskIdReadLimit);
+  DosResult<std::size_t> read = files.Read(id.Get(), bytes);
+  if (!read) return false;
+  bytes.resize(*read);
+  return DiskIdMatches(bytes, header, volume);
+}
+
 std::string VolumePath(const ProductLibrary& library, unsigned volume) {
   return library.Appended() ? library.Path() : VolumeFilePath(library.Path(), volume);
+}
+
+// Whether the label of the disk in the drive begins with the one the header
+// gives the volume. A volume the header does not list, a disk without a label
+// and a label that cannot be read all pass.
+bool LabelMatches(DosFileSystem& files, char drive, const LibraryHeader& header, unsigned volume) {
+  if (volume > header.volumes.size()) return true;
+  DosResult<std::optional<std::string>> label = files.VolumeLabel(drive);
+  if (!label || !*label) return true;
+  // Both as find-first shows a label: one longer than eight characters
+  // with a dot after the eighth ("STARNOTE.2").
+  const std::string expected = ExpectedVolumeLabel(drive, header.volumes[volume - 1].label).substr(2);
+  const std::string found = ExpectedVolumeLabel(drive, **label).substr(2);
+  return StartsWithNoCase(found, expected);
+}
+
+// The disk name the prompt shows; empty for a volume the header does not list.
+std::string DiskNameOf(const LibraryHeader& header, unsigned volume) {
+  if (volume > header.volumes.size()) return std::string();
+  return std::string(TrimWhiteSpace(header.volumes[volume - 1].diskName));
+}
+
+// Whether the key pressed at the insert-disk prompt changes the disk: not
+// after a change by hand, and not when the drive has no other disk to offer.
+bool KeyChangesDisk(const HostDrive* drive, std::uint32_t changesBefore) {
+  if (drive == nullptr || drive->mediumChanges != changesBefore) return false;
+  const std::size_t disks = drive->media.size();
+  return disks > 1 || (disks == 1 && !drive->currentMedium);
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
   Close();
   const char drive = AsciiUpper(context_.installFromDrive);
   if (context_.drives.Row(drive).type == DriveType::kFloppyOrRemovable) {
-    AskForDisk(volume);
-    while (!DiskPasses(volume)) AskForDisk(volume);
+    do {
+      AskForDisk(volume);
+    } while (!DiskPasses(volume));
   }
   library_.currentVolume = volume;
   library_.SetPath(VolumePath(library_, volume));
@@ -61,32 +103,13 @@
   const std::string idPath = std::string{drive, ':', '\\'} + std::string(kDiskIdFileName);
   const bool idMode = header.diskIdMode != 0;
   if (!FileExists(files, idMode ? idPath : VolumePath(library_, volume))) return false;
-  if (volume <= header.volumes.size()) {
-    DosResult<std::optional<std::string>> label = files.VolumeLabel(drive);
-    if (label && *label) {
-      // Both as find-first shows a label: one longer than eight characters
-      // with a dot after the eighth ("STARNOTE.2").
-      const std::string expected = ExpectedVolumeLabel(drive, header.volumes[volume - 1].label).substr(2);
-      const std::string found = ExpectedVolumeLabel(drive, **label).substr(2);
-      if (!StartsWithNoCase(found, expected)) return false;
-    }
-  }
-  if (!idMode) return true;
-  DosResult<DosHandle> opened = files.Open(idPath, DosAccess::kRead);
-  if (!opened) return false;
-  ScopedHandle id(files, *opened);
-  std::vector<std::uint8_t> bytes(kDiskIdReadLimit);
-  DosResult<std::size_t> read = files.Read(id.Get(), bytes);
-  if (!read) return false;
-  bytes.resize(*read);
-  return DiskIdMatches(bytes, header, volume);
+  if (!LabelMatches(files, drive, header, volume)) return false;
+  return !idMode || IdFileMatches(files, idPath, header, volume);
 }
 
 void LibraryVolumes::AskForDisk(unsigned volume) {
   const char drive = AsciiUpper(context_.installFromDrive);
-  const LibraryHeader& header = library_.Header();
-  const std::string diskName =
-      volume <= header.volumes.size() ? std::string(TrimWhiteSpace(header.volumes[volume - 1].diskName)) : std::string();
+  const std::string diskName = DiskNameOf(library_.Header(), volume);
   if (context_.sound && context_.beep) context_.beep();
   const HostDrive* before = context_.files.Drive(drive);
   // The disk after the one in the drive now (the first when it is empty).
@@ -97,8 +120,9 @@
   // The user changes disks while the prompt waits. A disk put in by hand
   // (a key script's Insert word) stays; otherwise the drive now holds the
   // first of its disks that is the one asked for, or the next one in order.
+  // A drive's only disk goes back in when it is out.
   const HostDrive* after = context_.files.Drive(drive);
-  if (after == nullptr || after->media.size() < 2 || after->mediumChanges != changesBefore) return;
+  if (!KeyChangesDisk(after, changesBefore)) return;
   for (std::size_t i = 0; i < after->media.size(); ++i) {
     context_.files.InsertMedium(drive, i);
     if (DiskPasses(volume)) return;
